When a figure's ticks are given by hand, a tick on the end of the data can be lost. The picture's records carry one decimal, so the range worked back from them may stop just short of the true end, and `--xticks` or `--yticks` then drops that tick with a warning. Please keep ticks that are past the range only by that rounding, without a warning, on both axes. The frame should reach such a tick, even if a margin grows by a unit. Ticks further out are still left out with today's warning, and automatically chosen ticks stay as they are.

The problem starts with what `figure_parts()` uses as the range of an axis. It takes `parts.frame`, which is built from the placed records and any points shown, and passes its ends through `in_data()` to get back to the data's units. `axis_of()` then keeps a hand-given tick only if `t >= range.lo && t <= range.hi`. The comment there says outright that the comparison has no tolerance for rounding.

The records, however, are rounded. A `check::Coordinate` is an F8.1 field, so its value is a whole number of tenths of a picture unit. The end of a curve can therefore be recorded up to 0.05 units short of where it was placed, and dividing by the multiplier carries that shortfall into the data's units. The last data value is then judged to be outside a range that is supposed to end at it.

For example, take x data from 0 to 10 with `xmult` 3.244 and no shift, without points shown. The end is placed at 32.44 and recorded as 32.4, which comes back as about 9.98767. With `--xticks 0,5,10`, the tick at 10 fails the comparison, and the user reads that 10 lies outside the figure's range, 0 to 9.98767. The most natural tick to ask for is the one that disappears, and whether it does depends on which way one decimal happens to round.

Points shown with the figure widen the frame with unrounded positions, so they often hide the problem. They do not remove it entirely, because placing a value and then undoing the placement in doubles can return a number one rounding step short of the original. An exact comparison is fragile in that case too.

I want the range to carry its own uncertainty. `Range` gets a third member, `slack`, which is zero by default, and a `reaches()` test that allows that much past either end. `in_data()` divides the slack by the absolute value of the multiplier, so it is converted to the data's units along with the ends. The absolute value matters because `in_data()` already supports a negative multiplier that swaps the ends, and a negative slack would narrow the range instead of widening it.

The amount follows from the file format: half of a tenth is 0.05 picture units. I use 0.0501 so that a value lying exactly halfway between two tenths does not fail through floating-point noise. In the example the slack is about 0.0154 in the data's units, so the tick test reaches to about 10.0031. The tick at 10 is kept without a warning, while a tick at 10.1 still gets the same message with the same range in it.

One alternative is a relative tolerance on the data values, such as a small fraction of the range. I don't like it because the error has a fixed size in picture units, and a fraction would be too tight for a small picture and too loose for a large one. Moving the tick onto the range's end is worse, since its number is written from its value and would then read as something like 9.98767 instead of 10. Testing against the raw data's range would not serve either, because `FigureData` may hold no rows at all.

Keeping the tick has a consequence for the drawing. `axes_code()` puts each tick where the placement puts its value, so 10 lands at 32.44 while the frame stops at 32.4. With a unit of a millimetre nobody would notice, but with a unit of a centimetre the gap is almost half a millimetre at a corner. I therefore let the frame's end move out to such a tick. The frame still describes the drawn curves and points to within the precision of the records.

Only ticks that the slack lets in should move the frame. A tick already between `range.lo` and `range.hi` is skipped, because placing it again could shift an end by floating-point noise for no benefit. Automatic ticks come from `round_ticks()` on the unwidened ends, and its contract is to return values within them, so they never move the frame. I deliberately leave that call alone: giving it a wider range could change the ticks of figures whose user asked for nothing.

The margins follow from the frame, since `figure_margins()` measures how far the frame reaches past the box. Usually the box, rounded outward to whole units, already covers the difference: a record at 32.4 gives a box edge at 33. With `xmult` 3.204 the end is placed at 32.04 and recorded as 32.0, so the box stops at 32 and the right margin gains 0.04 before it is rounded up. That can cost a whole unit. zarn-fit already compares the needed margins with those it holds and widens them, so this should pass through its existing loop, though its behaviour at that boundary is worth checking.

No signatures in the header change, and `FigureParts` keeps its fields. Inside the file, `first_margins()` needs nothing new, because its ranges come straight from the rows and keep the default slack of zero. Without axes, `figure_parts()` runs neither the tick test nor the widening, so `--axes none` keeps its frame. The comments that say the comparison has no tolerance, or that the frame is settled before the axes, have to be brought in line.

Tests should pin down the 3.244 case: ticks 0, 5 and 10 all kept, no warnings, and `frame.x1` at 32.44 within a small tolerance. The same case with 10.1 should give one warning and leave the frame at 32.4. I would add a y-axis case, one with a negative multiplier where the rounded end is the lower one, and one with automatic ticks to show that neither ticks nor frame move. The 3.204 case belongs in a margin test.

@@ -1,7 +1,8 @@
 /*
  * Decides what a figure's axes, marks and margins are and leaves the drawing to the figure
  * functions. first_margins() estimates the room from the raw data without a placement;
- * figure_parts() takes the frame from placed curves and points and picks ticks for it, and
+ * figure_parts() takes the frame from placed curves and points and picks ticks for it, moving an
+ * end of the frame only to reach a tick given by hand that the records' rounding cut off, and
  * figure_margins(), axes_text() and points_text() work from its result. holds() and widest()
  * compare and merge margins.
  */
@@ -31,7 +32,15 @@
     hi = std::max(hi, v);
   }
   bool empty() const { return lo > hi; }
+  // How far past either end a value still counts as inside; zero unless the ends were rounded.
+  double slack = 0.0;
+  bool reaches(double v) const { return v >= lo - slack && v <= hi + slack; }
 };
+
+// The records give a placed value to one decimal, so the end of a curve can be written up to 0.05
+// of a picture unit short of its place. The little more keeps an end exactly halfway between two
+// tenths from failing through floating-point noise.
+constexpr double kRecordSlack = 0.0501;
 
 double points_of(const check::Length& l) {
   // TeX counts 65536 scaled points to the point.
@@ -60,8 +69,9 @@
   return text;
 }
 
-// The ticks given by hand, or round ones, over [lo, hi] in the data's
-// units, their numbers, and the label given or the header's name.
+// The ticks given by hand that the range reaches, or round ones over
+// [lo, hi] without its slack, in the data's units, their numbers, and the
+// label given or the header's name.
 figure::Axis axis_of(bool ticks_given, const std::vector<double>& hand,
                      const Range& range, bool label_given,
                      const std::string& label, const std::string& name,
@@ -74,8 +84,9 @@
       a.ticks = figure::round_ticks(range.lo, range.hi);
     } else {
       for (double t : hand) {
-        // Both ends count as inside, and the comparison has no tolerance for rounding.
-        if (t >= range.lo && t <= range.hi) {
+        // Both ends count as inside, and so does a tick past them by no more than the slack. The
+        // warning names the ends without it.
+        if (range.reaches(t)) {
           a.ticks.push_back(t);
         } else {
           warnings.push_back(std::string(option) + ": " + shortest(t) +
@@ -110,7 +121,24 @@
   // placed with -2 and no shift comes back as -5 to 0.
   r.add((placed.lo - shift) / mult);
   r.add((placed.hi - shift) / mult);
+  // The slack is a distance, so it takes the multiplier's size and neither its sign nor the shift:
+  // 0.05 placed with -2 comes back as 0.025.
+  r.slack = placed.slack / std::abs(mult);
   return r;
+}
+
+// Moves the frame's ends `lo` and `hi` out to the ticks of `a` that only
+// the slack of `range` let in, each where axes_code() puts it.
+void widen_to_ticks(const figure::Axis& a, const Range& range, double mult,
+                    double shift, double& lo, double& hi) {
+  for (double t : a.ticks) {
+    // A tick between the ends needs no more room, and placing it again could move an end by
+    // floating-point noise.
+    if (t >= range.lo && t <= range.hi) continue;
+    const double placed = mult * t + shift;
+    lo = std::min(lo, placed);
+    hi = std::max(hi, placed);
+  }
 }
 
 std::int64_t whole(double v) {
@@ -140,7 +168,8 @@
 }
 
 // The steps build on each other: curves and points widen px and py, these set the frame, and the
-// frame taken back to data units gives the range for the ticks. Hence the axes come last.
+// frame taken back to data units gives the range for the ticks. Hence the axes come last, and only
+// then can a tick given by hand on a rounded end still move that end of the frame.
 FigureParts figure_parts(const FigureOptions& f,
                          const check::Length& unitlength,
                          const Placement& placement, const FigureData& data) {
@@ -182,13 +211,21 @@
   if (!px.empty() && !py.empty()) parts.frame = {px.lo, px.hi, py.lo, py.hi};
   if (f.axes != figure::AxesStyle::kNone) {
     // This undoes the scale and shift that axes_code() applies to each tick, so a tick chosen
-    // within the range lands within the frame. Only x has a shift.
-    const Range x = in_data({parts.frame.x0, parts.frame.x1}, s.xmult, s.shift);
-    const Range y = in_data({parts.frame.y0, parts.frame.y1}, s.ymult, 0.0);
+    // within the range lands within the frame, and one that the slack lets in lands at most
+    // kRecordSlack past it. Only x has a shift.
+    const Range x = in_data({parts.frame.x0, parts.frame.x1, kRecordSlack},
+                            s.xmult, s.shift);
+    const Range y = in_data({parts.frame.y0, parts.frame.y1, kRecordSlack},
+                            s.ymult, 0.0);
     parts.x = axis_of(f.xticks_given, f.xticks, x, f.xlabel_given, f.xlabel,
                       data.x_name, "--xticks", parts.warnings);
     parts.y = axis_of(f.yticks_given, f.yticks, y, f.ylabel_given, f.ylabel,
                       data.y_name, "--yticks", parts.warnings);
+    // With a large unit the gap would show, so the frame reaches out to such a tick, and
+    // figure_margins() then counts the room from there.
+    widen_to_ticks(parts.x, x, s.xmult, s.shift, parts.frame.x0,
+                   parts.frame.x1);
+    widen_to_ticks(parts.y, y, s.ymult, 0.0, parts.frame.y0, parts.frame.y1);
   }
   return parts;
 }
